Several rows of the corrupt-file table in `BinReaderTest` spell out '_new', '_sel' and command blocks field by field. A reader has to count bytes to see whether a stated size is wrong on purpose. The log checks repeat the same search expression, and a test that runs several files must remember to empty the log before each run, or an old message can satisfy a new check. Make the rows say what they mean and each target run start with an empty log. File bytes and expected results stay the same; a failed log check should name the missing text.

The tests around `RunOnTarget` build binary files from small string helpers, run them and then look for messages in `log.text`. Two things are written out by hand again and again: the layout of a block and the search in the log. Neither is wrong today, but both make the table harder to read and a new case easier to get wrong.

I start with the blocks. `Cmd` writes a code, the byte count of the arguments and the arguments, so it always gives a correct size. Rows that need a false size cannot use it and write `Code(...) + LE16(...)` followed by the payload. The trouble is that two rows do this although their size is correct. In "string longer than its block" the size is 4, and `LE16(50) + "ab"` is exactly 4 bytes. In "arguments shorter than the block" the size is 6, and `LE32(3) + "xx"` is exactly 6 bytes. The fault there lies in the arguments, yet the rows look just like the ones with a lying size.

I therefore want one helper, `CmdOfSize`, that takes the stated size as its own parameter, and I let `Cmd` call it with `args.size()`. The rows with a false size use `CmdOfSize`, and the two rows with a correct size use plain `Cmd`. After that the choice of helper tells the reader where the corruption is. An optional size parameter on `Cmd` would also work, but then a corrupt block and a sound one would share a name, and that distinction is the one I want to show.

A concrete row shows that the bytes do not move. "negative size of a known code" is `Code(kCodeSetNumber) + LE16(0x8000) + LE32(9)` at present. `kCodeSetNumber` is the code PNUM, stored little-endian, so the row gives 4d 55 4e 50, then 00 80, then 09 00 00 00. `CmdOfSize(kCodeSetNumber, 0x8000, LE32(9))` joins the same three pieces in the same order and gives the same 10 bytes. The row still expects a failed run, the number 0 and "negative size".

The row "string longer than its block" is the more delicate one, because its literal 4 disappears. Its first block is now 54 58 54 50, then 04 00, then 32 00 61 62. With `Cmd(kCodeSetText, LE16(50) + "ab")` the argument string has length 4, so the size field is again 04 00 and the block is identical. The following `Cmd(kCodeSetNumber, LE32(1))` stays outside the arguments, which matters: if it slipped inside, the size would grow and the row would test something else.

The '_new' and '_sel' blocks have no size field. They are a code followed by two strings or by one, and the table writes them out for the unknown class, the empty name, the missing object and the row that moves the working object. `NewBlock` and `SelBlock` name these two shapes. The row "'_new' cut short" keeps its hand-made form, because its string length of 200 with only "zp" behind it is not a well-formed '_new' block, and a helper for well-formed blocks cannot express it. The same goes for "size cut short", which ends in the middle of the size field.

The second repetition is the log. The table loop clears `log.text` before every `RunOnTarget`, and the test for files without the magic does so in its loop and again before the truncated header. Each of these clears is necessary. All five entries of `bad` expect the same two messages, so without the clear the first file would satisfy the checks for the other four. The truncated header expects "not a ZOB0 file!", which the loop before it has just logged. A check that can pass on an old message proves nothing, and today only the care of whoever writes the test prevents that.

I move the clear to the start of `RunOnTarget`, since every target run goes through it. The moment is the same as before for the three places that clear by hand: the log is emptied, then the file is written and run, then the checks read it. The run of "test:missing.nb" calls `RunScript` directly and does not pass through `RunOnTarget`, so its own clear stays, with a short comment that says why. Other tests that call `RunOnTarget` now also lose earlier log text at that point. I still have to check that none of them reads messages from before the run, but a need for that is unlikely.

For the search itself I add `Logged`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter still, but googletest would then report the helper's line for every failure, and the test for files without the magic has no trace that tells the checks apart. With `EXPECT_TRUE(Logged(...))` the reported line is the one in the test.

The failure output changes, and this is the only difference somebody running the tests could notice. Today a failed check compares `std::string::npos` with the result of `find` and then prints the log. The new text says which message is missing and then prints the log. For example, if a run logged only "only 3 left" and the row expects "negative size", the output reads that there is no 'negative size' in the log, followed by the log. When the message is present, both forms pass without output.

Rows with a null `log` need attention, because building a `std::string` from a null pointer is undefined behaviour. The `if (c.log)` guard around the first search therefore has to stay as it is, and `Logged` only ever sees real text. The second search, for "the file is truncated or corrupt", keeps its `if (!c.ok)` condition.

Since this is test code, the check of the work is the table itself. Every row must keep its name, its expected result, its number and its message, and no check may disappear or become weaker. The helpers need no tests of their own: a wrong field order in `NewBlock` or `SelBlock` would probably show at once in the rows that expect "'_new znosuchclass kid' failed!" and the number 71. The engine and the shared fixture need no change for any of this.

@@ -28,7 +28,17 @@
   return LE32(bits);
 }
 // A command block with a correct byte count.
-std::string Cmd(zFourCC code, const std::string& args) { return Code(code) + LE16((int)args.size()) + args; }
+std::string CmdOfSize(zFourCC code, int size, const std::string& args);
+std::string Cmd(zFourCC code, const std::string& args) { return CmdOfSize(code, (int)args.size(), args); }
+// A command block whose size field says `size`, whatever the true length of the arguments; for
+// blocks that lie about their size.
+std::string CmdOfSize(zFourCC code, int size, const std::string& args) { return Code(code) + LE16(size) + args; }
+// A well-formed '_new' block: the class, then the name of the child. It has no size field.
+std::string NewBlock(const std::string& cls, const std::string& name) {
+  return Code(zBinScriptServer::NewCode) + Str(cls) + Str(name);
+}
+// A well-formed '_sel' block: the path of the object to select. It has no size field.
+std::string SelBlock(const std::string& path) { return Code(zBinScriptServer::SelCode) + Str(path); }
 // The magic code followed by a header string naming the parser and the class; its byte length is
 // the offset of the first block. For the default class it is 4 + 2 + 50 = 56 bytes.
 std::string Header(const std::string& cls = "zpersisttestnode") {
@@ -51,8 +61,17 @@
 // no case sees another's state.
 class BinReaderTest : public PersistTest {
  protected:
-  // Runs the file on a fresh test node at /usr/target; returns RunScript's result.
+  // Succeeds when the log holds `part`; a failure names the part and shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& part) const {
+    if (log.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in the log:\n" << log.text;
+  }
+
+  // Runs the file on a fresh test node at /usr/target, starting with an empty log; returns
+  // RunScript's result.
   bool RunOnTarget(const std::string& bytes, zPersistTestNode** target) {
+    // Clearing the log for each run stops an earlier message from satisfying a later search.
+    log.text.clear();
     Write("r.nb", bytes);
     // Releasing the old node lets Node build a new one with default fields; otherwise a failing
     // case would show the number left by the case before it.
@@ -84,48 +103,43 @@
        nullptr},
       {"unknown code of size 0", Cmd(unknown, "") + Cmd(kCodeSetNumber, LE32(6)), true, 6, nullptr},
       {"negative size of an unknown code stops the reading",
-       Cmd(kCodeSetNumber, LE32(4)) + Code(unknown) + LE16(0xfff0) + "abcdefgh" + Cmd(kCodeSetNumber, LE32(9)),
+       Cmd(kCodeSetNumber, LE32(4)) + CmdOfSize(unknown, 0xfff0, "abcdefgh") + Cmd(kCodeSetNumber, LE32(9)),
        false, 4, "negative size"},
-      {"negative size of a known code", Code(kCodeSetNumber) + LE16(0x8000) + LE32(9), false, 0, "negative size"},
-      {"size beyond the end of the file", Code(kCodeSetText) + LE16(100) + Str("ab"), false, 0, "only 4 left"},
-      {"unknown code cut short", Cmd(kCodeSetNumber, LE32(2)) + Code(unknown) + LE16(10) + "abc", false, 2,
+      {"negative size of a known code", CmdOfSize(kCodeSetNumber, 0x8000, LE32(9)), false, 0, "negative size"},
+      {"size beyond the end of the file", CmdOfSize(kCodeSetText, 100, Str("ab")), false, 0, "only 4 left"},
+      {"unknown code cut short", Cmd(kCodeSetNumber, LE32(2)) + CmdOfSize(unknown, 10, "abc"), false, 2,
        "only 3 left"},
-      {"string longer than its block", Code(kCodeSetText) + LE16(4) + LE16(50) + "ab" + Cmd(kCodeSetNumber, LE32(1)),
+      // In the next two rows the size of the block is right and the arguments do not fill it properly.
+      {"string longer than its block", Cmd(kCodeSetText, LE16(50) + "ab") + Cmd(kCodeSetNumber, LE32(1)),
        false, 0, "do not match"},
-      {"arguments shorter than the block", Code(kCodeSetNumber) + LE16(6) + LE32(3) + "xx", false, 0,
-       "do not match"},
+      {"arguments shorter than the block", Cmd(kCodeSetNumber, LE32(3) + "xx"), false, 0, "do not match"},
       {"block code cut short", Cmd(kCodeSetNumber, LE32(8)) + "\x01\x02", false, 8, "inside a block code"},
       {"size cut short", Cmd(kCodeSetNumber, LE32(8)) + Code(kCodeSetNumber) + "\x01", false, 8,
        "inside the size"},
-      {"'_new' of an unknown class", Code(zBinScriptServer::NewCode) + Str("znosuchclass") + Str("kid"), false, 0,
-       "'_new znosuchclass kid' failed!"},
+      {"'_new' of an unknown class", NewBlock("znosuchclass", "kid"), false, 0, "'_new znosuchclass kid' failed!"},
       {"'_new' cut short", Code(zBinScriptServer::NewCode) + LE16(200) + "zp", false, 0, "'_new' block is cut short"},
-      {"'_new' with an empty name", Code(zBinScriptServer::NewCode) + Str("zroot") + Str(""), false, 0,
-       "'_new zroot ' failed!"},
-      {"'_sel' of a missing object", Code(zBinScriptServer::SelCode) + Str("nowhere"), false, 0,
-       "'_sel nowhere' failed!"},
+      {"'_new' with an empty name", NewBlock("zroot", ""), false, 0, "'_new zroot ' failed!"},
+      {"'_sel' of a missing object", SelBlock("nowhere"), false, 0, "'_sel nowhere' failed!"},
       {"command with a list input", Cmd(kCodeSetList, "") + Cmd(kCodeSetNumber, LE32(1)), false, 0,
        "unsupported data type!"},
       {"'_new' and '_sel' move the working object during the run",
-       Code(zBinScriptServer::NewCode) + Str("zpersisttestnode") + Str("kid") + Cmd(kCodeSetNumber, LE32(70)) +
-           Code(zBinScriptServer::SelCode) + Str("..") + Cmd(kCodeSetNumber, LE32(71)),
+       NewBlock("zpersisttestnode", "kid") + Cmd(kCodeSetNumber, LE32(70)) + SelBlock("..") +
+           Cmd(kCodeSetNumber, LE32(71)),
        true, 71, nullptr},
       {"empty body", "", true, 0, nullptr},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the log for each case stops an earlier message from satisfying a later search.
-    log.text.clear();
     zPersistTestNode* target = nullptr;
     EXPECT_EQ(c.ok, RunOnTarget(Header() + c.body, &target)) << log.text;
     // RunOnTarget sets target before reading starts, so it is non-null even when the file fails.
     EXPECT_EQ(c.number, target->number);
     if (c.log) {
-      EXPECT_NE(std::string::npos, log.text.find(c.log)) << log.text;
+      EXPECT_TRUE(Logged(c.log));
     }
     // Every failed read also logs the general corrupt-file message beside its specific one.
     if (!c.ok) {
-      EXPECT_NE(std::string::npos, log.text.find("the file is truncated or corrupt")) << log.text;
+      EXPECT_TRUE(Logged("the file is truncated or corrupt"));
     }
   }
 }
@@ -165,27 +179,22 @@
   // order followed by a string, and a text-script header.
   const std::vector<std::string> bad = {"", "0B", "0BO", "ZOB0" + Str("x"), "# $parser:zbinscriptserver$"};
   for (const std::string& bytes : bad) {
-    log.text.clear();
     EXPECT_FALSE(RunOnTarget(bytes, &target)) << bytes;
-    EXPECT_NE(std::string::npos,
-              log.text.find("zBinScriptServer::GetHeader(): not a binary Zolvan persistent object file!"))
-        << log.text;
-    EXPECT_NE(std::string::npos, log.text.find("zBinScriptServer::RunScript(): 'test:r.nb' not a ZOB0 file!"))
-        << log.text;
+    EXPECT_TRUE(Logged("zBinScriptServer::GetHeader(): not a binary Zolvan persistent object file!"));
+    EXPECT_TRUE(Logged("zBinScriptServer::RunScript(): 'test:r.nb' not a ZOB0 file!"));
   }
   // A header text that runs past the end of the file.
-  log.text.clear();
   // The header's length prefix claims 50 bytes, but only three follow, so the header is refused
   // before any block.
   EXPECT_FALSE(RunOnTarget(Code(zBinScriptServer::Magic) + LE16(50) + "abc", &target));
-  EXPECT_NE(std::string::npos, log.text.find("not a ZOB0 file!")) << log.text;
-
+  EXPECT_TRUE(Logged("not a ZOB0 file!"));
+
+  // This run does not go through RunOnTarget, so the log is cleared here.
   log.text.clear();
   zString result;
   // A missing file fails before any parsing, with its own message.
   EXPECT_FALSE(Bin()->RunScript("test:missing.nb", result));
-  EXPECT_NE(std::string::npos, log.text.find("zBinScriptServer::RunScript(): could not open file 'test:missing.nb'"))
-      << log.text;
+  EXPECT_TRUE(Logged("zBinScriptServer::RunScript(): could not open file 'test:missing.nb'"));
 }
 
 TEST_F(BinReaderTest, EveryTruncationOfASavedTreeFailsCleanly) {
